When a docx part is not UTF-8, the XML reader's error often hides the reason. A Latin-1 part whose XML declaration says so is refused with only "ill-formed UTF-8", and a UTF-32 part is called UTF-16 or blamed on a U+0000 character, depending on byte order. Someone fixing the producing tool needs to know the encoding. When a part is refused for a bad byte or a forbidden character and its declaration names an encoding other than UTF-8, the error should also quote that name. UTF-32 parts should be refused as UTF-32. Which parts are accepted must not change.

Load refuses anything that is not well-formed UTF-8 made of XML characters, and that policy is right. The weakness is in what it says. The check on DecodeAt's result gives "line %d: ill-formed UTF-8", and the IsXMLChar check gives "line %d: character %U is not allowed in XML". Neither message uses the one fact the part itself often offers, which is the encoding named in its XML declaration. The error goes from the caller of Load straight up to whoever opened the document, so this text is probably all that person gets.

Take a part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, then a line break, then `<t>café</t>` with the é stored as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the `<` after it is no continuation byte, so DecodeAt reports it invalid. Today the message is "line 2: ill-formed UTF-8", which reads like file corruption. With the new lines it becomes `line 2: ill-formed UTF-8; the part declares encoding "ISO-8859-1"`, which says what to change in the producing tool.

The IsXMLChar message needs the same addition, because some encodings never produce an ill-formed byte. ISO-2022-JP switches character sets with the escape byte 0x1B, which is well-formed UTF-8 but no XML character. Such a part fails with "character U+001B is not allowed in XML", which is as unhelpful as the first case. Both returns therefore append the same text, and the start of each message stays as it is, so anything that looks for those words still finds them.

UTF-32 is the other misleading case. Big-endian UTF-32 text that opens with `<` begins 00 00 00 3C. The last line of looksUTF16 needs exactly one of the first two bytes to be NUL, so this input is not caught there, and the copying loop then complains about U+0000 on line 1. Little-endian text begins 3C 00 00 00, which the same line takes for UTF-16. The first answer hides the cause, and the second names the wrong encoding.

The new looksUTF32 looks at four bytes. When the first two are NUL, it accepts the big-endian byte order mark FE FF, or one more NUL followed by an ASCII character. When the last two are NUL, it accepts the little-endian mark FF FE, or an ASCII character followed by a NUL. Load has to ask it before looksUTF16, since little-endian UTF-32 satisfies both tests. Both examples above then give "the part is UTF-32; only UTF-8 parts are read", in the same words as the UTF-16 refusal.

Genuine UTF-16 does not fall into the new test. Little-endian `<r` is 3C 00 72 00, whose third byte is not NUL, and big-endian `<r` is 00 3C 00 72, whose second byte is not NUL. A little-endian byte order mark followed by two NUL bytes would be a U+0000 character if read as UTF-16, and XML forbids that character, so reading those four bytes as the UTF-32 mark is the sensible choice. An input shorter than four bytes still goes to looksUTF16 as before.

I considered converting Latin-1 or UTF-32 text to UTF-8 instead of refusing it. That would change which parts are accepted, and the existing refusal already says that only UTF-8 parts are read. It would also need a conversion table for every encoding worth supporting. Better wording covers the immediate need at far less risk, so I leave the acceptance rules alone.

Searching the whole text for the word "encoding" would be shorter than reading the declaration, but it could pick the word out of body text or out of another attribute's value. declaredEncoding instead requires the part to open with `<?xml` and white space, stops at the first `?>`, and walks the name and value pairs in between. The white space check keeps an `<?xml-stylesheet` instruction from passing as a declaration. Both quote styles work, and so does white space around the equals sign.

The value is only used when it has the form XML gives an encoding name: a letter, followed by letters, digits, dots, underscores or hyphens. A declaration that is itself damaged, for instance by a stray byte inside the name, therefore adds nothing to the message. The name goes through `%q`, so it appears in double quotes and stands apart from the sentence around it. A part that starts with a UTF-8 byte order mark does not open with `<?xml`, so it gets no addition, which suits it because the mark already says the text is meant as UTF-8.

A declared "UTF-8" must add nothing, because the bytes are then simply wrong and the present message is accurate. XML encoding names ignore case, so "utf-8" is treated the same way. I compare against that one name only. A part that declares "utf8" without the hyphen would get its spelling quoted back, which is still a true statement about the part and may even be a useful hint.

None of this touches the speed of reading a good part. The declaration is read only inside the two error returns, and the UTF-32 test looks at four bytes once per Load. The returns sit where they sat before, so the handling of the buffer on failure does not change either. A valid UTF-8 part that declares some other encoding goes through Load exactly as it does now. The comment that lists Load's messages in its header should later mention the new wording.

Tests should pin the exact messages for the ISO-8859-1 and ISO-2022-JP examples, the plain message when the declaration says "utf-8" or is missing, and a name in single quotes. They should also cover all four UTF-32 openings, with and without a byte order mark, together with both UTF-16 byte orders, so that the order of the two checks cannot be swapped unnoticed. One more case should put `encoding="x"` in body text after an ill-formed byte, without a declaration, and expect no addition.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -18,6 +20,19 @@
   return (((x - 0x2020202020202020ULL) | x) & 0x8080808080808080ULL) == 0;
 }
 
+// True when `in` opens as UTF-32 text: with a byte order mark, or with an
+// ASCII character, in either byte order. To be asked before looksUTF16,
+// which takes the little-endian forms for UTF-16.
+bool looksUTF32(std::string_view in) {
+  if (in.size() < 4) return false;
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
+  if (at(0) == 0 && at(1) == 0) {
+    return (at(2) == 0xFE && at(3) == 0xFF) || (at(2) == 0 && at(3) != 0 && at(3) < 0x80);
+  }
+  if (at(2) != 0 || at(3) != 0) return false;
+  return (at(0) == 0xFF && at(1) == 0xFE) || (at(1) == 0 && at(0) != 0 && at(0) < 0x80);
+}
+
 // True when `in` opens as UTF-16 text: with a byte order mark, or with an
 // ASCII character and a NUL byte in either order. Every XML text opens
 // with "<" or white space, and a NUL byte is no XML character, so UTF-8
@@ -29,6 +44,55 @@
   return (a == 0 && b != 0 && b < 0x80) || (b == 0 && a != 0 && a < 0x80);
 }
 
+// True when `s` has the form XML gives an encoding name.
+bool isEncodingName(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return !s.empty() && letter(s[0]) && std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// True when `name` is "UTF-8" in any mix of cases.
+bool namesUTF8(std::string_view name) {
+  constexpr std::string_view kName = "UTF-8";
+  return name.size() == kName.size() && std::equal(name.begin(), name.end(), kName.begin(), [](char a, char b) {
+    return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+  });
+}
+
+// The encoding named by the XML declaration that opens `in`, as written
+// there; empty when there is no declaration or no proper name in it.
+std::string_view declaredEncoding(std::string_view in) {
+  constexpr std::string_view kOpen = "<?xml", kSpace = " \t\r\n";
+  if (in.substr(0, kOpen.size()) != kOpen) return {};
+  const size_t end = in.find("?>", kOpen.size());
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = in.substr(kOpen.size(), end - kOpen.size());
+  if (rest.empty() || kSpace.find(rest[0]) == std::string_view::npos) return {};
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = rest.substr(0, eq);
+    key = key.substr(0, key.find_last_not_of(kSpace) + 1);
+    const size_t open = rest.find_first_not_of(kSpace, eq + 1);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view value = rest.substr(open + 1, close - open - 1);
+    if (key == "encoding") return isEncodingName(value) ? value : std::string_view();
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// What a message about a bad byte or character adds when the part declares
+// an encoding other than UTF-8; empty otherwise.
+std::string declaredNote(std::string_view in) {
+  const std::string_view name = declaredEncoding(in);
+  if (name.empty() || namesUTF8(name)) return {};
+  return base::Sprintf("; the part declares encoding %q", name);
+}
+
 }  // namespace
 
 Source::~Source() {
@@ -36,6 +100,7 @@
 }
 
 base::Error Source::Load(std::string_view in) {
+  if (looksUTF32(in)) return base::Errorf("the part is UTF-32; only UTF-8 parts are read");
   if (looksUTF16(in)) return base::Errorf("the part is UTF-16; only UTF-8 parts are read");
   buf_ = static_cast<char*>(pugi::get_memory_allocation_function()(in.size() + 1));
   if (!buf_) throw std::bad_alloc();
@@ -70,8 +135,10 @@
       continue;
     }
     const base::utf8::Decoded d = base::utf8::DecodeAt(in, i);
-    if (!d.valid) return base::Errorf("line %d: ill-formed UTF-8", lines_.size());
-    if (!IsXMLChar(d.rune)) return base::Errorf("line %d: character %U is not allowed in XML", lines_.size(), d.rune);
+    if (!d.valid) return base::Errorf("line %d: ill-formed UTF-8%s", lines_.size(), declaredNote(in));
+    if (!IsXMLChar(d.rune)) {
+      return base::Errorf("line %d: character %U is not allowed in XML%s", lines_.size(), d.rune, declaredNote(in));
+    }
     std::memcpy(buf_ + o, p + i, size_t(d.size));
     o += size_t(d.size);
     i += size_t(d.size);
